The desktop app promises that losing focus and minimising ask the game to pause, just as Escape does, and that the scene hears when the player leaves the window and comes back. The desktop app tests press Escape but send no window event for leaving or returning, so a break there would go unnoticed. Cover focus loss, including a mouse press held at that moment, minimising, returning, a loss undone within one frame, and a scripted run that must ignore a focus loss. Focus changes that the desktop itself sends must not disturb the results.

The fixture binds one handler to the scene's `AppEvents`: `Pauser::Pause` on `pause_requested`. `AppEvents` also has `focus_lost` and `focus_gained`, and the fixture listens to neither. The only helpers near the end of the fixture build a left mouse press and an Escape key press. The scripted-run test likewise speaks of "the same two events", so a window event never enters the picture there.

That leaves a real part of the app's contract without a check. The header of `DesktopApp` says that Escape, losing focus and minimising ask the game to pause, and `HostEvents` carries separate `away` and `back` flags for leaving and returning. If the translation from SDL window events to those flags broke, Escape would still pause the game and the tests would stay green, while a player who switched to another window would come back to a lost game.

I want to drive this the way the other input tests do: push an SDL event, let `pump()` carry it over, step the scene once and look at what the game received. Calling `request_pause()` or `set_focused()` on `AppEvents` directly would be simpler, but it would skip the window and the host, which are the parts in question. Really moving the focus with SDL calls would depend on the window manager, which may delay or refuse the request.

Pushing the events has a difficulty of its own. The comment in `SetUp` already notes that other tests' windows open on the same display at the same time, and the first `pump()` only swallows what arrives on opening. A genuine focus change can arrive later. If the desktop sends a focus gain just after a test pushes a loss, both land in the same frame, and `AppEvents` documents that a change and its undo within one frame raise nothing. The test would then count zero losses although the app did its job.

So the fixture needs to tell its own focus events from the desktop's. An SDL event filter suits this, because it sees system events and pushed events alike before they are queued. Focus events make no use of `data1`, so the tests can put a mark there, and the filter drops focus gains, focus losses, minimising and restoring that lack it. Everything else passes, resizes and the quit event included, so the resize test keeps receiving the sizes it waits for.

The place where the filter is installed matters, because `SDL_SetEventFilter` also discards whatever is pending in the queue. It therefore goes after the first `pump()`, so that the window has already taken its opening events, and before `attach`, so that the scene never meets an unmarked focus change. `TearDown` removes it inside the existing check on `app_`, since that pointer is null when `SetUp` stops at its assertion and no filter has been set by then.

The helper for window events fills in the id of the app's own window as well as the mark. I do not know whether the window compares that id before it handles an event, but a genuine event would carry it, so a pushed one should too. `Pauser` gets two more counters, one for departures and one for returns, bound in `SetUp` beside the pause handler. Counters are better than flags here, because raising an event twice would be as wrong as not raising it.

For the focus-loss case, take a press at (10, 20). After the first frame the scene has one touch. Then a marked `SDL_WINDOWEVENT_FOCUS_LOST` is pumped and the scene is stepped again. The test expects one touch for finger 0 in phase `cancelled`, one pause, one departure, and `focused()` false. The cancelled touch follows from the contract of `Window`, which cancels every finger that is down when focus goes, because the release would never arrive where it began. With the present fixture nothing sends that event, and the `pauses` counter alone could not tell a departure from an Escape press.

Minimising deserves a separate test with only `SDL_WINDOWEVENT_MINIMIZED` in the queue. A desktop often sends a focus loss along with it, and if the test pushed both, the loss alone would satisfy the pause count and hide a missing case for minimising. With the single event, one pause and one departure can only come from minimising itself.

Returning takes two frames: a loss in the first and a gain in the second. The expected result is one departure, one return and still one pause, because coming back is no reason to ask for another. When the loss and the gain are pumped together, the expected counts are zero departures and zero returns but one pause. The focus state ends where it began, while the pause request is a separate flag that the return does not take back. That difference is easy to break by accident, so it is worth pinning down.

The scripted run should be just as deaf to the window as it is to the mouse and keyboard. Today that test pushes a press and Escape, calls `pump(false)` and expects no touches and zero pauses. With a focus loss pushed as well, those two expectations stay as they are, and the test also requires zero departures and `focused()` still true. Its comment has to change too, because it would otherwise still speak of two events.

The four new tests repeat the same pair of steps, a pump that must succeed and one step of a sixtieth of a second, so a small fixture method for that pair keeps each test down to its events and its expectations. The existing tests keep their own explicit calls, since rewriting them would serve no purpose here. Only the test fixture and its cases change. The app already documents all of this behaviour, so nothing outside the tests should need to move.

@@ -2,7 +2,9 @@
  * Runs the desktop app with a real window against a scene that belongs to the test. Input tests
  * push events into SDL's queue, let pump() carry them over, and step the scene once before looking
  * at touches and pauses. The fixture attaches the app before each test and detaches it afterwards.
- * Other tests follow a resize, a close request and a screenshot through the same app.
+ * Further input tests let the player leave the window and come back; the desktop's own focus changes
+ * are filtered out meanwhile. Other tests follow a resize, a close request and a screenshot through
+ * the same app.
  */
 #include "platform/sdl/desktop_app.h"
 
@@ -19,10 +21,15 @@
 namespace platform::sdl {
 namespace {
 
-// Subscribed to pause_requested in SetUp; its count shows whether a pause request got through.
+// Subscribed to the AppEvents lists in SetUp; its counts show which requests and focus changes got
+// through.
 struct Pauser final : Behaviour {
     int pauses = 0;
+    int departures = 0;
+    int returns = 0;
     void Pause() { ++pauses; }
+    void Leave() { ++departures; }
+    void Return() { ++returns; }
 };
 
 class DesktopAppTest : public testing::Test {
@@ -38,13 +45,21 @@
         // Whatever the desktop sends on opening goes nowhere, a focus loss among it: other tests'
         // windows open on the same display at the same time.
         app_->pump();
+        // Later ones are dropped as well. Setting the filter empties the queue, so it comes after pump.
+        SDL_SetEventFilter(&drop_desktop_focus, nullptr);
         app_->attach(scene_);
         pauser_ = &scene_.create("GameManager").add<Pauser>();
-        scene_.system<AppEvents>().pause_requested.add(*pauser_, &Pauser::Pause);
+        AppEvents& events = scene_.system<AppEvents>();
+        events.pause_requested.add(*pauser_, &Pauser::Pause);
+        events.focus_lost.add(*pauser_, &Pauser::Leave);
+        events.focus_gained.add(*pauser_, &Pauser::Return);
     }
     // Runs even when SetUp stopped at its assertion, and app_ is null then.
     void TearDown() override {
-        if (app_) app_->detach();
+        if (app_) {
+            app_->detach();
+            SDL_SetEventFilter(nullptr, nullptr);
+        }
     }
 
     // SDL_PushEvent copies the event and returns 1 only if it was queued: 0 means an event filter
@@ -67,6 +82,35 @@
         return event;
     }
 
+    // An event of the app's own window, marked in data1 so that drop_desktop_focus lets it through.
+    SDL_Event window_event(SDL_WindowEventID id) const {
+        SDL_Event event{};
+        event.type = SDL_WINDOWEVENT;
+        event.window.windowID = SDL_GetWindowID(app_->window().sdl_window());
+        event.window.event = static_cast<Uint8>(id);
+        event.window.data1 = kPushedByTest;
+        return event;
+    }
+    void pump_and_step() {
+        ASSERT_TRUE(app_->pump());
+        scene_.step(1.0f / 60);
+    }
+
+    static constexpr Sint32 kPushedByTest = 1;
+    // Returns 0 to drop an event: a focus change that no test pushed.
+    static int SDLCALL drop_desktop_focus(void* /*userdata*/, SDL_Event* event) {
+        if (event->type != SDL_WINDOWEVENT || event->window.data1 == kPushedByTest) return 1;
+        switch (event->window.event) {
+            case SDL_WINDOWEVENT_FOCUS_GAINED:
+            case SDL_WINDOWEVENT_FOCUS_LOST:
+            case SDL_WINDOWEVENT_MINIMIZED:
+            case SDL_WINDOWEVENT_RESTORED:
+                return 0;
+            default:
+                return 1;
+        }
+    }
+
     // Declared before app_, so the scene is destroyed after the app that was attached to it.
     Scene scene_;
     std::unique_ptr<DesktopApp> app_;
@@ -99,12 +143,56 @@
 TEST_F(DesktopAppTest, AScriptedRunLeavesThePlayersInputOut) {
     push(mouse_down(10, 20));
     push(escape());
-    // The same two events as in the test above, but with false passed they must produce neither a
-    // touch nor a pause.
+    push(window_event(SDL_WINDOWEVENT_FOCUS_LOST));
+    // The same two events as in the test above and a focus loss, but with false passed they must
+    // produce neither a touch nor a pause nor a focus change.
     ASSERT_TRUE(app_->pump(false));
     scene_.step(1.0f / 60);
     EXPECT_TRUE(scene_.input().touches().empty());
     EXPECT_EQ(pauser_->pauses, 0);
+    EXPECT_EQ(pauser_->departures, 0);
+    EXPECT_TRUE(scene_.system<AppEvents>().focused());
+}
+
+TEST_F(DesktopAppTest, LosingFocusAsksTheGameToPauseAndCancelsTheFinger) {
+    push(mouse_down(10, 20));
+    pump_and_step();
+    ASSERT_EQ(scene_.input().touches().size(), 1u);
+    push(window_event(SDL_WINDOWEVENT_FOCUS_LOST));
+    pump_and_step();
+    ASSERT_EQ(scene_.input().touches().size(), 1u);
+    EXPECT_EQ(scene_.input().touches()[0].finger_id, 0);
+    EXPECT_EQ(scene_.input().touches()[0].phase, TouchPhase::cancelled);
+    EXPECT_EQ(pauser_->pauses, 1);
+    EXPECT_EQ(pauser_->departures, 1);
+    EXPECT_FALSE(scene_.system<AppEvents>().focused());
+}
+
+TEST_F(DesktopAppTest, MinimisingAsksTheGameToPause) {
+    // Without the focus loss that often comes along, which would pause the game by itself.
+    push(window_event(SDL_WINDOWEVENT_MINIMIZED));
+    pump_and_step();
+    EXPECT_EQ(pauser_->pauses, 1);
+    EXPECT_EQ(pauser_->departures, 1);
+}
+
+TEST_F(DesktopAppTest, ComingBackIsReportedWithoutAnotherPause) {
+    push(window_event(SDL_WINDOWEVENT_FOCUS_LOST));
+    pump_and_step();
+    push(window_event(SDL_WINDOWEVENT_FOCUS_GAINED));
+    pump_and_step();
+    EXPECT_EQ(pauser_->departures, 1);
+    EXPECT_EQ(pauser_->returns, 1);
+    EXPECT_EQ(pauser_->pauses, 1);
+}
+
+TEST_F(DesktopAppTest, AFocusLossUndoneWithinAFrameOnlyPauses) {
+    push(window_event(SDL_WINDOWEVENT_FOCUS_LOST));
+    push(window_event(SDL_WINDOWEVENT_FOCUS_GAINED));
+    pump_and_step();
+    EXPECT_EQ(pauser_->departures, 0);
+    EXPECT_EQ(pauser_->returns, 0);
+    EXPECT_EQ(pauser_->pauses, 1);
 }
 
 TEST_F(DesktopAppTest, AResizeReachesTheScreenAndClosingEndsTheLoop) {
